The status bar fits the scenario window only when it is created. Once somebody resizes the window, the bar keeps its old place and width, so it ends up floating, cut short or out of sight. It should stay along the bottom edge, so its text remains readable.

Form handles only WM_ACTIVATE and passes every other message to DefWindowProcW, WM_SIZE included. main creates the status bar with zero sizes because the control fits itself to the bottom of its parent. That happens at creation, though. Later the control does it again only when it receives a WM_SIZE of its own, and neither Windows nor DefWindowProcW passes the parent's WM_SIZE on to a child. MakeForm probably creates an ordinary resizable window, so a person who watches a scenario can bring this about with the mouse.

I will have Form send WM_SIZE to the status bar and then fall through to the default handling as before. The control works out its own rectangle from the parent's client area, so I do not need MoveWindow or any knowledge of the bar's height. Form has to find the bar first. The form's user data is already taken by the window that had the focus, and a global would add state for a single lookup. FindWindowExW with STATUSCLASSNAMEW searches only the direct children of the form, which is where main puts the bar.

Suppose the client area is 1400 by 900 pixels when the bar is created. If it grows to 1700 by 1100, the bar today stays 1400 wide with its lower edge at 900, and 200 pixels of empty form lie below it. With the change it is 1700 wide and ends at 1100. If the area shrinks to a height of 600, the bar today lies wholly below the visible part. With the change it ends at 600.

The form can receive WM_SIZE while it is being created, before the bar exists, so a lookup that finds no window must do nothing. Activation keeps its present path, because the new check concerns WM_SIZE alone. A test should resize the form larger and smaller, and compare the bar's width and lower edge with the client area each time. It should also check that the focus still returns to the earlier field after reactivation. The comments in Form and in main need adjusting, since activation is no longer the only message that Form acts on.

@@ -24,9 +24,19 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Like other hosts it gives the focus back to the field that had it before another window was used.
+// Puts the status bar along the bottom of the form again. The bar works out its place and size
+// itself, but after its creation only when it gets a WM_SIZE of its own; the values are ignored.
+void FitStatusBar(HWND form) {
+  const HWND status = FindWindowExW(form, nullptr, STATUSCLASSNAMEW, nullptr);
+  // The form may get a WM_SIZE while it is being created, when there is no status bar yet.
+  if (status != nullptr) SendMessageW(status, WM_SIZE, 0, 0);
+}
+
+// Like other hosts it gives the focus back to the field that had it before another window was used,
+// and keeps its status bar at the bottom when its size changes.
 LRESULT CALLBACK Form(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only activation is handled here; every other message gets the default behaviour.
+  if (message == WM_SIZE) FitStatusBar(window);
+  // Only activation replaces the default behaviour; every other message gets it, WM_SIZE too.
   if (message != WM_ACTIVATE) return DefWindowProcW(window, message, wParam, lParam);
   if (LOWORD(wParam) == WA_INACTIVE) {
     // On losing activation, the window that has the focus is stored in the form's user data, which
@@ -66,7 +76,8 @@
   const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&classes);
   const quorvel::windows::UniqueWindow form = MakeForm();
-  // A status bar places and sizes itself along the bottom of its parent, so zero sizes are given.
+  // A status bar places and sizes itself along the bottom of its parent when it is created, so zero
+  // sizes are given; after that the form tells it of each new size.
   const quorvel::windows::UniqueWindow status(CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0,
                                                               0, form.get(), nullptr, GetModuleHandleW(nullptr),
                                                               nullptr));
